bike_steer_normal and bike_balance_assist each do several separate jobs in one long body. In the first, the way the lock moves the torque limits is mixed with building the torque itself. In the second, the foot, the dab conditions, the turn toward the course and the push upright share locals and bare returns, so it is hard to see which return skips which assist. Please restructure both so that these jobs can be read and changed separately. Riding must not change: the same forces, motors, foot movement and finishing for the same bike state.

The trouble with bike_balance_assist is its control flow. It is one void function with many bare returns, and a bare return means something different depending on where it stands. Near the top it means that the rider is not dabbing. After the speed and lean test it means that a dab is impossible. Deep inside the turning block it means that the bike is pivoting on the spot, so the push upright is skipped for this tick. Nothing at those returns says which of these is meant.

The turning block is the worst part. It sits inside two nested conditions and ends in one of two ways: it either starts a full-strength motor, lifts the grounded wheels and returns, or it starts a weaker motor and falls through to the righting code. That second path is deliberate, but today only a sentence in a comment records it. Anyone who changes the righting has to read the whole turning block to learn when the righting runs at all.

bike_steer_normal has a milder form of the same problem. It declares lo and hi at the top, lets the lock move them, then goes on to a long stability section, and uses the two limits only in the final clamp. The locals R, r, sp, trav, lock, wheel and h serve the limits, yet they stay in scope for the whole function. A reader of the stability section has to check that none of them matters there.

I therefore give the lock its own function, lock_torque_limits, which takes the bike and the front axle rate and returns a lo and hi pair in a small struct. I prefer a returned struct to two output pointers because the existing lines that scale lo and hi can stay exactly as they are on local variables. The axle rate is a parameter because the stability section also needs it for its rolling test, so bike_steer_normal reads it once and passes it on.

The limits are now computed just before the clamp instead of at the start. That is only safe if the stability section changes nothing that the limits depend on. They depend on the setup, the wheel radii, the wheel's position and velocity, and the terrain height. The stability section probably only reads body state and updates the landing damping, but I still have to check this before relying on the new order. The torque itself is applied last, as it is today.

For the balance assist I use four helpers and keep the public function as the place where the order is decided. lower_foot performs one tick of the foot movement, an expression that is written out twice at present. can_dab answers whether a foot may go down. turn_to_course creates the turning motor and returns whether the bike is pivoting on the spot. push_upright holds the righting force. bike_balance_assist then reads as a short sequence, and each of its returns can be understood from the line above it.

I considered leaving the function whole and adding section comments. That would label the parts but leave the shared locals and the ambiguous returns, which are the actual difficulty. I also considered having turn_to_course call push_upright itself when the bike is nearly on course. That would hide the righting inside the turning, and the ordinary path without a turn would need a second call. A bool result keeps that decision in one visible place.

The order around finish_by_stopping needs care because that function has a side effect. Today it is tried for every stopped, fallen bike before the BIKE_OPT_DAB_WHEN_STOPPED test, and the turn is skipped on the tick when it sets the finished flag. I store its result in finished_now before looking at the option or at back_up. If it moved behind the option test in the same condition, a bike without that option would stop finishing this way, which would be a real change in a race.

Comparisons have to keep their form as well. The turn currently requires bl2 > 1.0f / 1024, so the early return tests !(bl2 > 1.0f / 1024) rather than bl2 <= 1.0f / 1024. The two differ when bl2 is NaN: the negated form still refuses to turn, as today. For the same reason I keep the test O >= 0 || std::fabs(Q) >= -0.25f * O as it stands instead of inverting it. The final test in can_dab loses its outer negation because the function now returns the permission instead of leaving on its absence.

One example shows the two endings of the turn. Take a stopped, fallen bike with the option set, back_up at 0, and a target 10 feet ahead and 5 to the side. O is -10 and the size of Q is 5, which is at least 2.5, so the motor gets the full N and each grounded wheel is lifted. The present code returns there. In the new code turn_to_course returns true and bike_balance_assist returns, so there is no push upright in either case. With the target only 1 foot to the side, 1 is less than 2.5 and the motor gets 0.4 of N. The present code falls through to the righting; the new code returns false and reaches push_upright.

The lock can be checked the same way. With a maximum steering force of 100, lk of 0.4 and a travel angle of 0.4325, m is 0.465 and the clamped fraction is 0.5. The factor is 1.25 times 0.5 less 0.25, which is 0.375, so lo goes from -100 to -37.5 while hi stays at 100. Today those values sit in two locals until the clamp; afterwards the same values come back in limits.lo and limits.hi. For the foot, a foot_down of 0.5 becomes 0.5625 after one tick, and 0.97 becomes 1, whether the bike has crashed or is being dabbed.

There is one small cost. The speed and the lean are now computed before can_dab, so a bike with its front wheel in the air and the rider out of reach of the ground computes both values without using them. Both are only reads of the frame's state, so the result is the same, and they amount to a few multiplications, two square roots and an arc cosine. Passing v and lean in also means that can_dab, the stopped test and push_upright all work from the same two numbers.

The physics is compared byte for byte in this program, so I do not tidy the arithmetic while moving it. Expressions keep their operand order, their casts and their mix of float and double. The public signatures stay as they are, so the bike step, which calls both functions, needs no change. The new functions are static, and the comments move with the code they explain, including the remark that the foot is fully down after about a quarter of a second.

A test should pin down the points where the stages meet. One case puts the target well to the side of a stopped, leaning bike and checks that no righting force is added in that tick, and its partner puts the target nearly ahead and checks that the righting still acts. Another checks that a stopped, fallen rider who qualifies is finished even when BIKE_OPT_DAB_WHEN_STOPPED is off. For the steering, a travel angle halfway between lk and m on each side, with a torque large enough to be clamped, would confirm that the right limit moves. The existing steering tests should pass unchanged.

@@ -241,17 +241,17 @@
     return (float)local[2];
 }
 
-// Sums the rider's steering torque and a stabilising torque, then clamps the result between lo and
-// hi. The lock works by moving those two limits, so it overrides both parts.
-void bike_steer_normal(Bike* bike)
-{
-    const BikeSetup* s = &bike->setup;
-    dBodyID frame = bike->bodies[BIKE_FRAME];
-    float hi = s->max_steering_force, lo = -hi;
-    float base = s->steering_strength * bike->controls.steer * s->direct_steering;
-
+// The range the steering torque is clamped to.
+struct SteerLimits {
+    float lo, hi;
+};
+
+// The torque limits for the front wheel's present speed and direction of travel. The lock works by
+// moving these limits, so it overrides every part of the torque that is clamped to them.
+static SteerLimits lock_torque_limits(const Bike* bike, float axle_rate)
+{
+    float hi = bike->setup.max_steering_force, lo = -hi;
     float R = bike->model.front.torus_radius, r = bike->model.front.tube_radius;
-    float axle_rate = (float)dJointGetHingeAngleRate(bike->joints[BIKE_FRONT_AXLE]);
     float sp = (R + r) * axle_rate;
     float trav = bike_travel_steer_angle(bike);
     float lock = bike_allowed_lock(bike, sp);
@@ -271,6 +271,17 @@
             hi = hi * (1.25f * math_clampf((trav + m) / (m - lk), 0, 1) - 0.25f);
     }
 
+    return {lo, hi};
+}
+
+// Sums the rider's steering torque and a stabilising torque, then clamps the result to the limits
+// the lock allows.
+void bike_steer_normal(Bike* bike)
+{
+    const BikeSetup* s = &bike->setup;
+    dBodyID frame = bike->bodies[BIKE_FRAME];
+    float base = s->steering_strength * bike->controls.steer * s->direct_steering;
+    float axle_rate = (float)dJointGetHingeAngleRate(bike->joints[BIKE_FRONT_AXLE]);
     float stability;
     float head_angle = (float)dJointGetHingeAngle(bike->joints[BIKE_STEERING_HEAD]);
     if (bike->wheels[0].depth <= 0 || std::fabs(axle_rate) <= math_pi_f / 4) {
@@ -333,7 +344,8 @@
     } else if (bump > 192) {
         stability = -math_clampf((bump - 192) / 64, 0, 1) * stability;
     }
-    bike_apply_steer_torque(bike, math_clampf(1.5f * (base + stability), lo, hi));
+    SteerLimits limits = lock_torque_limits(bike, axle_rate);
+    bike_apply_steer_torque(bike, math_clampf(1.5f * (base + stability), limits.lo, limits.hi));
 }
 
 // A one-axis angular motor on the frame alone in the per-step group; none without a
@@ -524,18 +536,16 @@
     return 1;
 }
 
-void bike_balance_assist(Bike* bike)
-{
-    BikeControls* c = &bike->controls;
-    dBodyID frame = bike->bodies[BIKE_FRAME];
-    if (bike->crash_timer > 0) {
-        // The rise is 1/16 a tick and rider_feet_step takes back half of it, so the foot is fully
-        // down after about a quarter of a second.
-        c->foot_down = c->foot_down + 8 * tick_length < 1 ? c->foot_down + 8 * tick_length : 1;
-        return;
-    }
-    if (c->sit_dab == 0)
-        return;
+// Lowers the foot for one tick. The rise is 1/16 a tick and rider_feet_step takes back half of it,
+// so the foot is fully down after about a quarter of a second.
+static void lower_foot(BikeControls* c)
+{
+    c->foot_down = c->foot_down + 8 * tick_length < 1 ? c->foot_down + 8 * tick_length : 1;
+}
+
+// Whether the rider can put a foot down at speed v and this lean.
+static bool can_dab(const Bike* bike, float v, float lean)
+{
     if (bike->wheels[0].depth <= 0) {
         const dReal* p = dBodyGetPosition(bike->bodies[BIKE_RIDER]);
         float centre[3] = {(float)p[0], (float)p[1], (float)p[2]};
@@ -543,58 +553,61 @@
         // With wheels[0] off the ground the assist still works if the rider is near enough to the
         // ground to reach it with a foot.
         if (!contact_sphere_ground_test(terrain, centre, bike->model.rider_pos[1] + 1, point, normal, &depth))
-            return;
-    }
-    float v = body_speed(frame);
+            return false;
+    }
     if (v > bike->setup.max_dab_speed)
-        return;
-    float lean = bike_lean_angle(frame);
+        return false;
     float w = std::fabs(lean);
     bool both = bike->wheels[0].depth > 0 && bike->wheels[1].depth > 0;
     // Above 15 ft/s a dab needs both wheels down and a lean of at least 3 pi / 16, about 34
     // degrees.
-    if (!(v <= 15 || (both && w >= 0.5890486f)))
-        return;
-    c->foot_down = c->foot_down + 8 * tick_length < 1 ? c->foot_down + 8 * tick_length : 1;
-    if ((bike->options & BIKE_OPT_ARCADE) || bike->bump > 0)
-        return;
-
-    bool stopped_fallen = v < 5 && w > math_pi_f / 8 && w < 1.0995574f;
-    // finish_by_stopping is tried for every stopped, fallen bike, whatever its options, and the
-    // turn toward the course is skipped on the tick it sets the flag.
-    if (!(stopped_fallen && finish_by_stopping(bike)) && stopped_fallen &&
-        (bike->options & BIKE_OPT_DAB_WHEN_STOPPED) && c->back_up <= 0.125f) {
-        float target[3];
-        dVector3 z;
-        dBodyVectorToWorld(frame, 0, 0, 1, z);
-        float bl2 = (float)(z[0] * z[0] + z[2] * z[2]);
-        if (autopilot_lookahead(bike, target, 0) && bl2 > 1.0f / 1024) {
-            const dReal* p = dBodyGetPosition(frame);
-            float bl = std::sqrt(bl2);
-            float bx = (float)z[0] / bl, bz = (float)z[2] / bl;
-            float dx = target[0] - (float)p[0], dz = target[2] - (float)p[2];
-            // b points backward, so O is positive for a target behind the bike, and Q is positive
-            // for one to the right, which needs a negative turn about the up axis.
-            float O = dx * bx + dz * bz;
-            float Q = dx * bz - dz * bx;
-            float N = 320 * bike->total_mass;
-            float turn = Q >= 0 ? -math_pi_f / 2 : math_pi_f / 2;
-            const dReal up[3] = {0, 1, 0};
-            if (O >= 0 || std::fabs(Q) >= -0.25f * O) {
-                frame_motor(bike, up, 0, turn, N);
-                // Each grounded wheel is lifted with the weight of the whole bike, which takes
-                // load off the tyres so that the frame can pivot on the spot.
-                for (int i = 0; i < 2; i++)
-                    if (bike->wheels[i].depth > 0)
-                        dBodyAddForce(bike->wheels[i].body, 0, 32 * bike->total_mass, 0);
-                return;
-            }
-            // Nearly on course, the motor's strength shrinks with the heading error: a target 10
-            // ahead and 1 to the side gets 0.4 of N. The righting below still runs in this case.
-            frame_motor(bike, up, 0, turn, std::fabs(Q / (0.25f * O)) * N);
-        }
-    }
-
+    return v <= 15 || (both && w >= 0.5890486f);
+}
+
+// Turns a stopped bike toward the point its rider should head for. Returns true when the bike
+// pivots on the spot, which leaves no room for righting it in the same tick, and false when it is
+// nearly on course or there is nothing to turn toward.
+static bool turn_to_course(Bike* bike)
+{
+    dBodyID frame = bike->bodies[BIKE_FRAME];
+    float target[3];
+    dVector3 z;
+    dBodyVectorToWorld(frame, 0, 0, 1, z);
+    float bl2 = (float)(z[0] * z[0] + z[2] * z[2]);
+    if (!autopilot_lookahead(bike, target, 0) || !(bl2 > 1.0f / 1024))
+        return false;
+    const dReal* p = dBodyGetPosition(frame);
+    float bl = std::sqrt(bl2);
+    float bx = (float)z[0] / bl, bz = (float)z[2] / bl;
+    float dx = target[0] - (float)p[0], dz = target[2] - (float)p[2];
+    // b points backward, so O is positive for a target behind the bike, and Q is positive for one
+    // to the right, which needs a negative turn about the up axis.
+    float O = dx * bx + dz * bz;
+    float Q = dx * bz - dz * bx;
+    float N = 320 * bike->total_mass;
+    float turn = Q >= 0 ? -math_pi_f / 2 : math_pi_f / 2;
+    const dReal up[3] = {0, 1, 0};
+    if (O >= 0 || std::fabs(Q) >= -0.25f * O) {
+        frame_motor(bike, up, 0, turn, N);
+        // Each grounded wheel is lifted with the weight of the whole bike, which takes load off
+        // the tyres so that the frame can pivot on the spot.
+        for (int i = 0; i < 2; i++)
+            if (bike->wheels[i].depth > 0)
+                dBodyAddForce(bike->wheels[i].body, 0, 32 * bike->total_mass, 0);
+        return true;
+    }
+    // Nearly on course, the motor's strength shrinks with the heading error: a target 10 ahead and
+    // 1 to the side gets 0.4 of N.
+    frame_motor(bike, up, 0, turn, std::fabs(Q / (0.25f * O)) * N);
+    return false;
+}
+
+// Pushes a bike leaning by lean at speed v back toward upright.
+static void push_upright(Bike* bike, float v, float lean)
+{
+    const BikeControls* c = &bike->controls;
+    dBodyID frame = bike->bodies[BIKE_FRAME];
+    float w = std::fabs(lean);
     float wz = roll_rate(frame);
     // F is the roll rate wanted toward upright, and g pushes only while the bike rights itself
     // more slowly than that. Both fade near upright: at a lean of pi/64, F is a quarter of its
@@ -633,3 +646,33 @@
         }
     }
 }
+
+// Decides which of the low-speed assists run in this tick, and in which order.
+void bike_balance_assist(Bike* bike)
+{
+    BikeControls* c = &bike->controls;
+    if (bike->crash_timer > 0) {
+        lower_foot(c);
+        return;
+    }
+    if (c->sit_dab == 0)
+        return;
+    dBodyID frame = bike->bodies[BIKE_FRAME];
+    float v = body_speed(frame);
+    float lean = bike_lean_angle(frame);
+    if (!can_dab(bike, v, lean))
+        return;
+    lower_foot(c);
+    if ((bike->options & BIKE_OPT_ARCADE) || bike->bump > 0)
+        return;
+
+    float w = std::fabs(lean);
+    bool stopped_fallen = v < 5 && w > math_pi_f / 8 && w < 1.0995574f;
+    // finish_by_stopping is tried for every stopped, fallen bike, whatever its options, and the
+    // turn toward the course is skipped on the tick it sets the flag.
+    bool finished_now = stopped_fallen && finish_by_stopping(bike);
+    if (stopped_fallen && !finished_now && (bike->options & BIKE_OPT_DAB_WHEN_STOPPED) &&
+        c->back_up <= 0.125f && turn_to_course(bike))
+        return;
+    push_upright(bike, v, lean);
+}
